Several GridModel tests spell out by hand how a user types into a cell: move the cursor, overwrite the edit buffer, and sometimes commit with the same row and column written again. The repetition hides what each test is about. It also checks nothing along the way, so a cursor move that the grid ignores would put the text into the wrong cell and only show up later as a confusing mismatch. Please make these typing steps read as one action per cell, and have a move or commit that goes wrong reported where it happens. Existing expectations must stay as they are.

The tests in question simulate typing with raw calls. They call `grid.MoveCursor(row, column)` and assign to `grid.editBuffer().text`, and where the text has to reach the row at once they also call `grid.CommitEdit(row, column)`. The test that takes peaks does this twice in a row, for a height in row 0 and a time in row 1, so six statements carry two facts. The reformat test does it three times without a commit and writes one of its row numbers as `2 - 1`, which a reader has to stop and evaluate.

The repetition also has a practical weakness. `MoveCursor` returns nothing and ignores a cell outside the table or a column the cursor may not enter. If a test names such a cell, the next assignment still succeeds, because the edit buffer always belongs to whatever cell the cursor is on. The test then fails some lines later on a cell text, or possibly passes for the wrong reason. The commit has a similar gap: its coordinates are written a second time, so they can drift apart from those of the move.

`GridModelTest` is at present only an alias for `test::GridFixture`. I turn it into a small class derived from that fixture, which keeps the test names and gives the typing steps a home beside the tests that use them. Free functions would need the grid passed in at each call, and changing the shared fixture would touch other tests for something that only matters here. Inside a derived class, `grid` and `cursor()` are directly available.

There are two distinct actions, so I want two helpers and not one with a flag. `typeInto` moves the cursor and leaves the text in the buffer as typing in progress. `enterText` does the same and then commits to that cell. The distinction matters: the commit test checks that the cursor's cell displays "2.500" while `cellText` still gives "0.000", and a helper that always committed would destroy exactly the state under examination. A boolean argument would hide that difference at the call.

Each helper checks its own step. After the move, `typeInto` expects `cursor()` to equal the requested cell. After the commit, `enterText` expects `cellText` to return the text just entered. Both messages name the row and column, since the failing line is now inside a helper and would not otherwise say which call is responsible. I use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

Take the call that enters "00001.20" in the Time cell of row 0, whose peak has time 1.234. Under the present lines the cursor moves, the buffer takes the text, and the commit writes it; the first thing verified is that the cell no longer counts as unedited. Under the new lines the same three model calls run in the same order, with two extra checks: the cursor is at row 0 and `kTimeColumn`, and the cell shows "00001.20". Both hold, because that text differs from the 00001.23 the peak gives and is therefore kept.

Now take a slip, such as row 25 instead of row 4 on the 25-row sheet in the commit test. At present the move is ignored, the cursor stays where it was, and "2.500" goes into the buffer of that other cell. The first complaint would be that the display text of row 4 is wrong, which points at the model. With `typeInto`, the first complaint is that the cursor did not reach row 25, column 3, which points at the test.

One edge case limits where the helpers fit. `MoveCursor` commits the buffer before it moves, and that includes a move to the cell the cursor is already on. If a test retypes the current cell after a format change, going through `typeInto` could first commit an old text and record a change that the test does not want. For that situation writing the buffer directly is the right thing, so I say so in the comment on `typeInto` and only use the helpers where the cursor comes from another cell.

In the reformat test the order of commits has to stay intact. Typing the time commits the label, typing the height commits the time, and "7.000" must still be uncommitted when the formats change. Three `typeInto` calls give exactly that, and a short comment replaces the unclear remark about a row typed into below. The long-text test keeps its explicit move to the Time column, because that move is what commits the 75 characters whose length it checks.

No model call is dropped or reordered at these places, and the expectations around them stay as they are. The new checks follow from behaviour that the tests already rely on: accepted moves reach their cell, and committed texts are shown as typed. No additional test case is needed, since the helpers run their checks every time a test types through them, and no new include is required.

@@ -30,7 +30,28 @@
 constexpr const char* kOutOfRange =
     "値が現在の設定で表示可能な範囲を超えました。表示が異常になるか、値が0になります。";
 
-using GridModelTest = test::GridFixture;
+// The fixture with the two ways the tests type into a cell: leaving the text in the edit buffer,
+// or committing it at once.
+class GridModelTest : public test::GridFixture {
+  protected:
+    // Moves the cursor to (row, column), which commits the buffer into the cell it leaves, and
+    // puts text into the edit buffer as typing in progress. When the cursor is on the cell
+    // already, the move commits what the buffer holds there, so a test that retypes the cursor's
+    // cell writes the buffer itself.
+    void typeInto(int row, int column, const std::string& text) {
+        grid.MoveCursor(row, column);
+        // A refused move is ignored by the grid, and the text would land in another cell.
+        EXPECT_EQ(cursor(), (GridCell{row, column})) << "row " << row << ", column " << column;
+        grid.editBuffer().text = text;
+    }
+
+    // Types text into (row, column) and commits it there; the cursor stays on the cell.
+    void enterText(int row, int column, const std::string& text) {
+        typeInto(row, column, text);
+        grid.CommitEdit(row, column);
+        EXPECT_EQ(grid.cellText(row, column), text) << "row " << row << ", column " << column;
+    }
+};
 
 // Borders are the right edges of Num, Elem, Time, Height and Range in characters, each column plus
 // one separator: Num 4 gives 5, Elem 7 gives 13, Time 8 gives 22, Height 5 gives 28 and Range 7
@@ -184,8 +205,7 @@
 TEST_F(GridModelTest, CommitEditCreatesTheRowAndRecomputesThePeak) {
     // Row 4 of a new sheet is empty; the commit below creates it, its other cells starting from
     // zero values.
-    grid.MoveCursor(4, kHeightColumn);
-    grid.editBuffer().text = "2.500";
+    typeInto(4, kHeightColumn, "2.500");
     // The cursor cell shows the buffer; the cell keeps its text until the commit.
     EXPECT_EQ(grid.displayText(4, kHeightColumn), "2.500");
     EXPECT_EQ(grid.cellText(4, kHeightColumn), "0.000");
@@ -322,13 +342,10 @@
 
 TEST_F(GridModelTest, ReformatRowsKeepsEditsAndRebuildsUneditedRowsFromTheirPeaks) {
     grid.AttachPeaks({peak("Ar40", 1.23456, 2.5, 10), peak("Ar36", 2, 1, 1)});
-    // Row 1: edited label and time; a row typed into below.
-    grid.MoveCursor(1, kElemColumn);
-    grid.editBuffer().text = "   Kr84";
-    grid.MoveCursor(1, kTimeColumn);
-    grid.editBuffer().text = "00003.50";
-    grid.MoveCursor(2 - 1, kHeightColumn); // commits the time
-    grid.editBuffer().text = "7.000";      // typing in progress, not committed yet
+    // Row 1 gets a typed label and time; its height is typing in progress, not committed yet.
+    typeInto(1, kElemColumn, "   Kr84");
+    typeInto(1, kTimeColumn, "00003.50"); // commits the label
+    typeInto(1, kHeightColumn, "7.000");  // commits the time
     grid.SetColumnFormat(kTimeColumn, 9, 4, false);
     grid.SetColumnFormat(kElemColumn, 6, 0, false);
     grid.ReformatRows();
@@ -369,8 +386,7 @@
     // 1e300 prints as 301 digits, a point and 2 decimals: 304 characters.
     EXPECT_EQ(grid.cellText(0, kTimeColumn).size(), 304u); // 1e300 with 2 decimals
     // Typing keeps the whole text too.
-    grid.MoveCursor(0, kHeightColumn);
-    grid.editBuffer().text = std::string(70, '0') + "2.000";
+    typeInto(0, kHeightColumn, std::string(70, '0') + "2.000");
     grid.MoveCursor(0, kTimeColumn);
     // 70 zeros plus "2.000" are kept as typed, all 75 characters.
     EXPECT_EQ(grid.cellText(0, kHeightColumn).size(), 75u);
@@ -416,9 +432,7 @@
 // formats make equal to it gives the peak's own value back to calculations.
 TEST_F(GridModelTest, ATypedTextThatThePeakShowsIsNotKept) {
     grid.AttachPeaks({peak("Ar40", 1.234, 5.0, 1.0)});
-    grid.MoveCursor(0, kTimeColumn);
-    grid.editBuffer().text = "00001.20";
-    grid.CommitEdit(0, kTimeColumn);
+    enterText(0, kTimeColumn, "00001.20");
     // "00001.20" differs from the peak's 00001.23, so it is kept, and the value read from it is
     // 1.2.
     EXPECT_FALSE(GridModel::isCellUnedited(*grid.row(0), kTimeColumn));
@@ -442,13 +456,9 @@
 // The peak takes the values read back from typed cells; the texts shown stay as they were.
 TEST_F(GridModelTest, TakingAPeakKeepsTheTextsShown) {
     grid.AttachPeaks({peak("Ar40", 1.5, 1.23456, 1.0), peak("Ar36", 2.5, 3.0, 1.0)});
-    grid.MoveCursor(0, kHeightColumn);
     // Row 0 gets a typed height and row 1 a typed time before the peaks are taken.
-    grid.editBuffer().text = "2.000";
-    grid.CommitEdit(0, kHeightColumn);
-    grid.MoveCursor(1, kTimeColumn);
-    grid.editBuffer().text = "00007.00";
-    grid.CommitEdit(1, kTimeColumn);
+    enterText(0, kHeightColumn, "2.000");
+    enterText(1, kTimeColumn, "00007.00");
     const struct {
         int row;
         PeakRecord peak;
